The interop tests against `7zz` exercise just one AES key size, the 128-bit one. The container format has three, chosen by the length of the passphrase, and the salt grows with the key. A mistake in the key material or salt length for 192 or 256 bits would therefore pass these tests unnoticed. Please cover the three key sizes in both directions, for the short and the long plaintext, and in the check that `7zz` refuses a changed authentication code. That refusal should also be shown to come from the changed byte, not from an archive that was unreadable anyway.

These tests are the place where the container layout is held against an independent implementation. A round trip through the program alone can hide a mistake that the encrypting and decrypting sides share, whereas `7zz` does not share it. That makes the range of cases tried here important, and at present the range is one key size wide.

The limit comes from several fixed values that agree with each other. `Passphrase` is the ten bytes `0123456789`, which selects AES-128. The archive is made with `-mem=AES128`, `zipOf` writes `quint8(1)` as the strength, and the reading test expects `quint8(1)` and exactly 20 bytes on top of the plaintext. No row can leave AES-128 without all of these moving together.

The program's own declarations describe more than that. `CryptMode` has modes 1 to 3, with AES keys of 16, 24 and 32 bytes and salts of 8, 12 and 16 bytes. The container does not store the key size; it follows from the passphrase length through `cryptModeFor`. The derived material is two keys plus a 2-byte verifier, so the offsets of the HMAC key and the verifier move with the mode. Those offsets are what a foreign reader checks best.

I want one small table that ties together the facts of a key size: the name `7zz` takes after `-mem=`, the strength number in the AES extra field, and the number of bytes the entry adds to its plaintext. The last is 20, 24 or 28, which is the salt plus a 2-byte verifier and a 10-byte code. I write these as literals and do not compute them from `CryptMode`, because a test that takes its expectation from the code under test would follow it into an error.

The passphrase is the one thing I do take from the program. I could write three passphrases of fixed length, but that would repeat the length boundaries in a test about the format, and those boundaries are the program's decision. So `passphraseFor` asks `cryptModeFor` for each length from ten upwards and returns the first that selects the wanted strength. For strength 1 the search stops at its first step and returns `0123456789`, so the AES-128 rows keep today's passphrase.

The search needs an upper end. I stop at 99 bytes, which to my knowledge is the longest passphrase `7zz` takes for this kind of entry. If no length up to there selects a key size, the function returns an empty array, and each test checks for that first with a message of its own. Otherwise an empty passphrase would surface later as a puzzling failure from `7zz`.

`zipOf` has to be told the strength, because the container cannot tell it. Suppose it kept writing 1 around a 256-bit container. `7zz` would then take the first 8 bytes of the 16-byte salt as the whole salt and the next two salt bytes as the verifier, and would most likely report a wrong password. The fault would lie in the test's archive and not in the program. The strength becomes a third parameter without a default, so that a caller cannot forget it.

The one-byte plaintext shows the effect for an entry made by `7zz`. Today the only such row expects strength 1 and 1 + 20 = 21 bytes of entry data. With the table, the AES192 row expects strength 2 and 25 bytes, and the AES256 row expects strength 3 and 29 bytes. The AES128 row still expects 21.

The long plaintext is 2 * 262144 + 33 = 524321 bytes. Its entry data is 524341 bytes for AES-128, as now, and 524345 and 524349 bytes for the two larger keys. I keep both sizes for every key, since the long one runs the cipher across buffer boundaries and the short one leaves almost all of a keystream block unused. This gives six rows in each direction where there are two. The row names now begin with the key size, so anyone who selects a row by name has to use the new name.

In the other direction I also compare the size of the container before wrapping it. The present test only learns from `7zz` that something does not fit. With the size check, a wrong salt length fails on a plain number, before any archive is written, and the cause is much easier to see.

More rows bring a trap in the extraction test. The plaintext depends only on the size, so the three key sizes extract identical bytes to the same `out/entry.bin`. A file left by the AES128 row would satisfy the comparison of the AES256 row even if nothing had been written this time. The exit code of `7zz` makes that unlikely, but I would rather remove the extracted file before each run than rely on it. The reading test already removes its archive between rows, and that stays.

The test of the changed code byte has a similar weakness that grows with the key sizes. It expects `7zz` to fail, and it would be just as content if the archive were unreadable for another reason, such as a strength that does not match the salt. So each key size first has its intact archive tested, which must succeed, and only then is one bit flipped in the same container. The two archives differ in that single bit, which makes the refusal attributable to the code.

The flipped byte stays the third from the end. The code is the last 10 bytes for each key size, so that position lies inside it whatever the salt length is. The plaintext also stays at 100 bytes with seed 8, since this test is about the code and gains nothing from more sizes. It becomes data driven with one row per key size.

What these tests should pin down is therefore that each strength is written and read with its own salt length and key material, that the plaintext survives in both directions, and that the code is verified for each strength. I leave the exact passphrase lengths at which the mode changes unpinned. They matter to compatibility too, but `7zz` has no opinion on them, because it is told the key size, so they belong in a test of `cryptModeFor` itself.

@@ -13,7 +13,38 @@
 
 namespace {
 
-const QByteArray Passphrase("0123456789"); // 10 bytes: AES-128, as the program's own
+// Repeated to the length that a key size asks for. As they stand, 10 bytes, they select AES-128,
+// as the program's own passphrase does.
+const QByteArray PassphraseDigits("0123456789");
+// 7zz takes no longer passphrase for an AES entry.
+constexpr qsizetype LongestPassphrase = 99;
+
+// What one AES key size means to 7zz and to the entry. The numbers are written out, not taken
+// from the program, so that a mistake there cannot move the expectation along.
+struct KeySize
+{
+    const char *method; // as 7zz's -mem switch names it
+    quint8 strength;    // as the AES extra field stores it
+    int overhead;       // salt of 8, 12 or 16 bytes, 2-byte verifier, 10-byte code
+};
+// In the order of their strengths, which start at 1.
+constexpr KeySize KeySizes[] = {
+    {"AES128", 1, 20},
+    {"AES192", 2, 24},
+    {"AES256", 3, 28},
+};
+
+// The program picks the key size by the passphrase length alone, so this looks for the shortest
+// passphrase, from 10 bytes up, that selects the given one. Empty when there is none.
+QByteArray passphraseFor(const KeySize &key)
+{
+    for (qsizetype length = PassphraseDigits.size(); length <= LongestPassphrase; ++length) {
+        if (vo::cryptModeFor(length).mode == key.strength)
+            return PassphraseDigits.repeated(LongestPassphrase / PassphraseDigits.size() + 1).left(length);
+    }
+    return {};
+}
+
 const QString EntryName = QStringLiteral("entry.bin");
 // WinZip AES marks an entry with compression method 99, and its parameters go in extra field
 // 0x9901.
@@ -66,8 +97,9 @@
     return entry;
 }
 
-// One stored AE-2 entry (no CRC), the local header, the central directory and its end.
-QByteArray zipOf(const QByteArray &container, qint64 plainSize)
+// One stored AE-2 entry (no CRC), the local header, the central directory and its end. The
+// container does not tell its key size, so the caller gives the strength to be declared.
+QByteArray zipOf(const QByteArray &container, qint64 plainSize, quint8 strength)
 {
     const QByteArray name = EntryName.toLatin1();
     QByteArray extra;
@@ -75,8 +107,8 @@
         QDataStream x(&extra, QIODevice::WriteOnly);
         x.setByteOrder(QDataStream::LittleEndian);
         // Written in the same field order as firstEntry reads: id, length 7, vendor version 2,
-        // vendor AE, strength 1, actual method 0 (stored).
-        x << AesExtraId << quint16(7) << quint16(2) << quint8('A') << quint8('E') << quint8(1) << quint16(0);
+        // vendor AE, the strength, actual method 0 (stored).
+        x << AesExtraId << quint16(7) << quint16(2) << quint8('A') << quint8('E') << strength << quint16(0);
     }
     const auto common = [&](QDataStream &out) {
         // The fields shared by the local and central headers. The flags set the encrypted bit, and
@@ -135,12 +167,24 @@
         return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    static void addSizes()
-    {
+    // One row for each key size.
+    static void addKeySizes()
+    {
+        QTest::addColumn<int>("strength");
+        for (const KeySize &key : KeySizes)
+            QTest::newRow(key.method) << int(key.strength);
+    }
+
+    // Both plaintext sizes with each key size.
+    static void addKeyAndPlainSizes()
+    {
+        QTest::addColumn<int>("strength");
         QTest::addColumn<int>("size");
-        QTest::newRow("1 byte") << 1;
-        // The larger size runs past two blocks of 262144 bytes.
-        QTest::newRow("two buffers and a bit") << 2 * 262144 + 33;
+        for (const KeySize &key : KeySizes) {
+            QTest::addRow("%s, 1 byte", key.method) << int(key.strength) << 1;
+            // The larger size runs past two blocks of 262144 bytes.
+            QTest::addRow("%s, two buffers and a bit", key.method) << int(key.strength) << 2 * 262144 + 33;
+        }
     }
 
 private Q_SLOTS:
@@ -153,44 +197,57 @@
             QSKIP("7zz (Debian package 7zip) is not installed; scripts/test installs it");
     }
 
-    void sevenZipEntryDecrypts_data() { addSizes(); }
+    void sevenZipEntryDecrypts_data() { addKeyAndPlainSizes(); }
     void sevenZipEntryDecrypts()
     {
+        QFETCH(int, strength);
         QFETCH(int, size);
+        const KeySize &key = KeySizes[strength - 1];
+        const QByteArray passphrase = passphraseFor(key);
+        QVERIFY2(!passphrase.isEmpty(), "no passphrase length selects this key size");
         const QByteArray plain = randomBytes(size, static_cast<quint32>(size));
         // 7zz "a" adds to an existing archive, so the archive left by the previous row is removed
         // first.
         QDir(dir_.path()).remove(QStringLiteral("made-by-7zz.zip"));
         QVERIFY(writeFile(dir_.filePath(EntryName), plain));
         QByteArray output;
-        QVERIFY2(run({QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx0"), QStringLiteral("-mem=AES128"),
-                      QStringLiteral("-p") + QString::fromLatin1(Passphrase), QStringLiteral("made-by-7zz.zip"), EntryName},
+        QVERIFY2(run({QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx0"),
+                      QStringLiteral("-mem=") + QString::fromLatin1(key.method),
+                      QStringLiteral("-p") + QString::fromLatin1(passphrase), QStringLiteral("made-by-7zz.zip"), EntryName},
                      output),
                  output.constData());
 
         const AesEntry entry = firstEntry(readFile(dir_.filePath(QStringLiteral("made-by-7zz.zip"))));
         QCOMPARE(entry.vendor, QByteArray("AE"));
-        QCOMPARE(entry.strength, quint8(1));
+        QCOMPARE(entry.strength, key.strength);
         QCOMPARE(entry.actualMethod, quint16(0));
-        // A stored AES-128 entry adds 20 bytes: an 8-byte salt, a 2-byte verifier and a 10-byte
-        // code.
-        QCOMPARE(entry.data.size(), size + 20);
-
-        const Decrypted back = decryptBytes(entry.data, Passphrase);
+        // A stored entry adds only its salt, verifier and code, and the salt grows with the key.
+        QCOMPARE(entry.data.size(), size + key.overhead);
+
+        const Decrypted back = decryptBytes(entry.data, passphrase);
         QVERIFY(back.ok);
         QVERIFY(back.plain == plain);
     }
 
-    void programEntryExtracts_data() { addSizes(); }
+    void programEntryExtracts_data() { addKeyAndPlainSizes(); }
     void programEntryExtracts()
     {
+        QFETCH(int, strength);
         QFETCH(int, size);
+        const KeySize &key = KeySizes[strength - 1];
+        const QByteArray passphrase = passphraseFor(key);
+        QVERIFY2(!passphrase.isEmpty(), "no passphrase length selects this key size");
         // The seed is offset by one so that this plaintext differs from the other test's.
         const QByteArray plain = randomBytes(size, static_cast<quint32>(size) + 1);
-        const QByteArray zip = zipOf(encryptBytes(plain, Passphrase), plain.size());
+        const QByteArray container = encryptBytes(plain, passphrase);
+        QCOMPARE(container.size(), size + key.overhead);
+        const QByteArray zip = zipOf(container, plain.size(), key.strength);
         QVERIFY(writeFile(dir_.filePath(QStringLiteral("made-by-us.zip")), zip));
+        // Rows of one size share their plaintext, so a file extracted by an earlier row must not
+        // stand in for this one's.
+        QDir(dir_.path()).remove(QStringLiteral("out/") + EntryName);
         QByteArray output;
-        QVERIFY2(run({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + QString::fromLatin1(Passphrase),
+        QVERIFY2(run({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + QString::fromLatin1(passphrase),
                       QStringLiteral("-oout"), QStringLiteral("made-by-us.zip")},
                      output),
                  output.constData());
@@ -198,16 +255,27 @@
         QVERIFY(readFile(dir_.filePath(QStringLiteral("out/") + EntryName)) == plain);
     }
 
+    void sevenZipChecksTheCode_data() { addKeySizes(); }
     void sevenZipChecksTheCode()
     {
+        QFETCH(int, strength);
+        const KeySize &key = KeySizes[strength - 1];
+        const QByteArray passphrase = passphraseFor(key);
+        QVERIFY2(!passphrase.isEmpty(), "no passphrase length selects this key size");
         // Proof that 7-Zip verifies what the program writes: one changed code byte is refused.
-        QByteArray container = encryptBytes(randomBytes(100, 8), Passphrase);
+        QByteArray container = encryptBytes(randomBytes(100, 8), passphrase);
+        QByteArray output;
+        // The intact archive must pass first, so that the refusal below can only come from the
+        // changed byte.
+        QVERIFY(writeFile(dir_.filePath(QStringLiteral("good-code.zip")), zipOf(container, 100, key.strength)));
+        QVERIFY2(run({QStringLiteral("t"), QStringLiteral("-p") + QString::fromLatin1(passphrase), QStringLiteral("good-code.zip")},
+                     output),
+                 output.constData());
         // Flips one bit in the third-to-last byte, which lies inside the 10-byte code at the end.
         container[container.size() - 3] = static_cast<char>(container[container.size() - 3] ^ 0x10);
-        QVERIFY(writeFile(dir_.filePath(QStringLiteral("bad-code.zip")), zipOf(container, 100)));
-        QByteArray output;
+        QVERIFY(writeFile(dir_.filePath(QStringLiteral("bad-code.zip")), zipOf(container, 100, key.strength)));
         // 7zz's test command must fail on the changed archive.
-        QVERIFY2(!run({QStringLiteral("t"), QStringLiteral("-p") + QString::fromLatin1(Passphrase), QStringLiteral("bad-code.zip")},
+        QVERIFY2(!run({QStringLiteral("t"), QStringLiteral("-p") + QString::fromLatin1(passphrase), QStringLiteral("bad-code.zip")},
                       output),
                  output.constData());
     }
